The automatic shooting tests check the one-run switch only on a station with no settings file, and check that a settled page is ignored only on a station where the switch was never on. Please also cover a station whose user has already used the switch. A stored "off" must survive a one-run switch-on, and a page that settles after switching off must not be photographed.

Both present checks start from an untouched station. After `switchOnForThisRun` and `closeDialog`, the one-run test expects that `stationSettings()` does not exist and that the next dialog is off. `SwitchedOffNothingIsTaken` opens a station, lets one page settle, waits 300 ms and expects no call starting with "Capture". Neither says anything about a station where somebody has already worked the menu entry, although that is the ordinary state after the first day of use.

The untouched state can hide two kinds of mistake. If the one-run switch changed the stored value only when one was already there, the check for a missing file would still pass, and a user who had deliberately chosen off would find the next station shooting by itself. Similarly, if switching on started listening for pages and switching off failed to stop it, the never-on test would not notice, because the listening would never have begun. `AutoShooting` promises that the stored switch stays as it is during a one-run switch-on and that pages are photographed while the switch is on, so I expect the program to pass both new checks as it stands.

For the stored choice, I trigger the action twice before calling `switchOnForThisRun`. The first trigger stores "true" and the second stores "false", so the file really holds a value. I prefer this to writing the settings file by hand, since the test then depends on the station's own way of storing the choice. After `closeDialog` the value must still read "false", and the next dialog must be off. Reading the value matters as well as checking the dialog: a lost key would read as "NULL", while the dialog would still come up off by default and hide the loss.

For the settled page, I switch on, let one page settle and wait until `g_arrGalleryFiles` holds one file. That wait proves that automatic shooting was working, because otherwise the later absence of a shot would prove little. Then I switch off and let a second page settle. `pageSettles` raises the property whatever the watch is set to, so it also plays a library that reports one more page just as the user switches off. The 300 ms pause is the one the neighbouring test already uses to give an unwanted shot time to arrive.

In numbers, the present test raises the page counter from 0 to 1 with the switch off and expects 0 captures. In the new test the counter goes to 1 with the switch on and to 2 after switching off, and both the captures and the gallery rows must stay at 1. I use the preview device, where the shot does not wait for a still photograph. Switching off while a still shot is awaited is a separate question, because the header does not say what happens to a page already held back, so I leave it out.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(dialog().autoShooting().isOn());
 }
 
+TEST_F(AutomaticShooting, OneRunSwitchLeavesAStoredOffAlone) {
+    {
+        CTestPixolancerDlg& d = openStation();
+        // On and off again, so that the file holds a "false" the user chose.
+        d.autoShooting().action()->trigger();
+        d.autoShooting().action()->trigger();
+        d.autoShooting().switchOnForThisRun();
+        EXPECT_TRUE(d.autoShooting().isOn());
+        EXPECT_TRUE(watching(d));
+        closeDialog();
+    }
+    // A lost key would read as "NULL" here, though the next dialog would be off all the same.
+    EXPECT_EQ(profile::readString(stationSettings(), "General", "AutomaticShooting", "NULL"),
+              "false");
+    EXPECT_FALSE(watching(dialog()));
+}
+
 TEST_F(AutomaticShooting, SwitchedOffNothingIsTaken) {
     CTestPixolancerDlg& d = openStation();
     pageSettles(d);
@@ -112,6 +129,21 @@
     QTest::qWait(300);
     // The prefix covers both CaptureFromPreview and CaptureFromStill.
     EXPECT_TRUE(library.callsStartingWith("Capture").isEmpty());
+}
+
+TEST_F(AutomaticShooting, SwitchedOffAgainNoFurtherPageIsTaken) {
+    CTestPixolancerDlg& d = openStation();
+    d.autoShooting().action()->trigger();
+    pageSettles(d);
+    // The first page must be taken, or the missing second shot would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return g_arrGalleryFiles.size() == 1; }));
+
+    d.autoShooting().action()->trigger();
+    // The page is reported although the watch is off, as one that settles just at the switch.
+    pageSettles(d);
+    QTest::qWait(300);
+    EXPECT_EQ(library.callsStartingWith("Capture").size(), 1);
+    EXPECT_EQ(g_arrGalleryFiles.size(), 1);
 }
 
 struct SettledPages {
